The introduction pages in the about dialog end by telling the reader to click a banner to visit the homepage, but they never say what the homepage addresses are. When the desktop cannot open a browser, the dialog stays silent, so the reader is left with no way to reach the site. Please have the English, GB and Big5 pages each close with the addresses of all three homepages, labelled in the page's language, and a short hint to type one into a browser. The printed addresses must always match the ones the banners open.

Each of the three page constants ends with a sentence about clicking a banner, and AboutPageText passes the constant straight to PageBytes. The closing section therefore names the Chinese GB, Chinese Big5 and English homepages without giving an address for any of them. That matters because AboutDialog::OnHomepage opens the address, falls back to a page file when the desktop cannot do so, and treats a failure of both as silent. A reader in that situation clicks, sees nothing happen, and finds nothing on the page to copy or type.

The simplest fix would be to write the addresses into the raw string literals. I reject that because homepages.h describes its addresses as placeholders that are kept there and nowhere else. Copies in three literals would go stale as soon as the real addresses are settled, and nothing would flag it. So the literals only gain the hint, which ends in a colon, and a helper appends the addresses when the page is built. The helper gets them from HomepageUrl, which is also the public way to ask for a page's address, so the printed text follows any later change to the constants.

I list all three addresses on every page instead of only the page's own. The closing sentence offers all three homepages whichever page is being read, and someone reading the English page may well want the Big5 site. The order is GB, Big5, English, which is the order of the banners. Each label stands on its own line with the address indented by four spaces below it, so a long address does not have to share a line with its label.

The labels need only two sets. "GB中文", "BIG5中文" and "英文" use characters that are written the same way in simplified and traditional Chinese, so kChineseLabels serves both Chinese pages and the encoding step turns them into the right bytes for each. The English page has its own set in plain ASCII. That matters because its bytes are tagged UiCode::Ascii and are not converted, so both its labels and the addresses have to stay within ASCII. I note this requirement for the addresses in the helper's comment, since they come from another header.

The position of the new step matters too. WithHomepages works on UTF-8 text with "\n" line ends and runs before PageBytes, so the added lines get their CR and their conversion in the same pass as the rest of the page. Appending to the finished bytes would need a second conversion for the labels and hand-written CR LF pairs. The helper puts a "\n" before each label and none after the last address, so a page still finishes without a trailing line end.

Take AboutPageText(AboutPage::English) as an example. Today its bytes end with "Chinese Big5 or", CR LF, "English." and stop there. With the change, "English." is followed by the hint, which ends in "type its address into your browser:". Then come CR LF, "Chinese GB", CR LF, four spaces and the value of kHomepageGb, and after that the Big5 and English pairs in the same form. The last bytes of the page are the value of kHomepageEnglish.

For AboutPage::Gb the result today ends with the GB bytes of "英文主页。". Afterwards that sentence is followed by the hint about typing the address, then "GB中文" and its address, "BIG5中文" and its address, and "英文" and its address, all still tagged UiCode::Gb. The signature and the tags stay as they are, so the only thing AboutDialog::pageText() notices is a longer text. The headings and the welcome lines come from other functions and are not involved.

A test should check, for each of the three pages, that the text contains HomepageUrl of every AboutPage value, that it ends with the English address, and that every LF has exactly one CR before it. For the Chinese pages it is also worth running the hint and the labels through EncodeUtf8As with its complete flag, because a character missing from the table would turn into "?". The characters are common ones, so they are probably all covered, but that should be confirmed against the program's own tables.

@@ -98,7 +98,8 @@
 --------
 Click one of the banners below to visit the Mail
 Vortane homepage in Chinese GB, Chinese Big5 or
-English.)";
+English. If a banner does not open the homepage,
+type its address into your browser:)";
 
 // Becomes the window title through AboutPageHeading, encoded into GB on each call.
 constexpr std::string_view kGbHeading = "邮件Vortane简介";
@@ -168,7 +169,8 @@
 主页
 ----
 点击下面的一条横幅，就可以访问邮件Vortane
-的GB中文、BIG5中文或英文主页。)";
+的GB中文、BIG5中文或英文主页。如果横幅
+打不开主页，请把网址输入浏览器：)";
 
 // Same heading as kGbHeading in traditional characters, encoded into Big5.
 constexpr std::string_view kBig5Heading = "郵件Vortane簡介";
@@ -238,7 +240,35 @@
 主頁
 ----
 點擊下面的一條橫幅，就可以訪問郵件Vortane
-的GB中文、BIG5中文或英文主頁。)";
+的GB中文、BIG5中文或英文主頁。如果橫幅
+打不開主頁，請把網址輸入瀏覽器：)";
+
+// The labels above the three homepage addresses that close every page.
+struct HomepageLabels {
+  std::string_view gb;
+  std::string_view big5;
+  std::string_view english;
+};
+constexpr HomepageLabels kEnglishLabels{"Chinese GB", "Chinese Big5", "English"};
+// These characters are the same in simplified and traditional writing, so both Chinese pages
+// share them.
+constexpr HomepageLabels kChineseLabels{"GB中文", "BIG5中文", "英文"};
+
+// The page followed by the three addresses in the order of the banners, still as UTF-8 with "\n"
+// line ends and none after the last line. The addresses must be ASCII, as the English page is.
+std::string WithHomepages(std::string_view page, const HomepageLabels& labels) {
+  std::string text(page);
+  const auto add = [&text](std::string_view label, AboutPage homepage) {
+    text += '\n';
+    text += label;
+    text += "\n    ";
+    text += HomepageUrl(homepage);
+  };
+  add(labels.gb, AboutPage::Gb);
+  add(labels.big5, AboutPage::Big5);
+  add(labels.english, AboutPage::English);
+  return text;
+}
 
 // CR LF line ends and the code of the page.
 std::string PageBytes(std::string_view utf8, TextCode code, bool chinese) {
@@ -280,14 +310,17 @@
 UiText AboutPageText(AboutPage page) {
   switch (page) {
     case AboutPage::Gb:
-      return UiText{PageBytes(kGbPage, TextCode::Gb, true), UiCode::Gb};
+      return UiText{PageBytes(WithHomepages(kGbPage, kChineseLabels), TextCode::Gb, true),
+                    UiCode::Gb};
     case AboutPage::Big5:
-      return UiText{PageBytes(kBig5Page, TextCode::Big5, true), UiCode::Big5};
+      return UiText{PageBytes(WithHomepages(kBig5Page, kChineseLabels), TextCode::Big5, true),
+                    UiCode::Big5};
     case AboutPage::English:
       break;
   }
   // The Ascii tag makes ToQString read the English page as Latin-1.
-  return UiText{PageBytes(kEnglishPage, TextCode::Gb, false), UiCode::Ascii};
+  return UiText{PageBytes(WithHomepages(kEnglishPage, kEnglishLabels), TextCode::Gb, false),
+                UiCode::Ascii};
 }
 
 // Returns views onto the constants in homepages.h. They live for the whole program, so callers may
